The line state test covers leftover parity, stop bit, flow control and suspended output settings, but not the input modes that a terminal program typically leaves behind. A line could still strip the eighth bit, drop or translate carriage returns and newlines, hold input until a newline or a minimum byte count, or echo it back. Any of these can spoil a binary reply. We want cases showing that orvex-cli still identifies the device on a line left in such states.

Each row of leftOverFlags puts a setting on the simulator's pseudo-terminal, closes the descriptor and expects orvex-cli to identify the device. A row carries three values: control flags to set, control flags to clear and input flags to set. The input flags in the present rows are IXON | IXOFF and INPCK | PARMRK, so they cover software flow control and parity marking. Flags that alter ordinary data bytes, and the settings that decide when a read may return at all, have no row. Those are the settings that hurt a binary protocol most, and an interactive program that gets killed can easily leave them on.

The byte-altering flags fit the existing columns, so ISTRIP | INLCR | IGNCR becomes one more row beside the parity one. The read modes do not fit, because they live in c_lflag and c_cc. Widening the table would mean adding neutral values to each existing row just to serve a few new ones. I prefer a second data-driven slot, leftOverInputMode, with one column for the local flags and one for VMIN. Both slots need the same final check, so I move the orvex-cli run and its two assertions into a static function, checkIdentifies, which takes the port. It sits outside the class because it uses no member of it.

The arithmetic shows what the new input row guards against. The expected manufacturer is 151, which is 0x97. If ISTRIP survived the open, a byte 0x97 on the line would arrive as 0x17, which is 23, and a 0xFF would arrive as 0x7F. The reply would probably fail its checksum before anyone looked at the manufacturer. With the present rows, such a regression passes unnoticed. With the new row, either a non-zero exit code or a wrong number fails the test.

For the read modes, take the row with no local flags and VMIN at 255. I set VTIME to 0 with it, so no timer can release a short read. If that setting survived, a reply of a few dozen bytes would probably never make the port readable, and identify would time out. ICANON alone has a similar effect, because input without a newline stays in the line buffer. The login terminal row adds ECHO, ISIG and IEXTEN to ICANON, which is the usual state of an interactive terminal. I assign c_lflag outright instead of setting bits in it, so that ICANON is certainly off in the VMIN row, whatever mode the simulator gave the line.

I leave the output flags out on purpose. Newline expansion only matters if the request contains a byte 0x0A, and an identify request probably has none. A row for it would pass even if the setting survived the open, so it would suggest coverage that does not exist.

The new rows should pass with the program as it stands, provided that its open really builds the line settings from a clean state, including VMIN; that is the behaviour these cases pin down. The existing rows keep their values and both assertions, which now run from checkIdentifies. A failure is therefore reported at a line in that function, while the data tag still names the row. Each new row starts its own simulator in fast mode, so the added running time should be small.

@@ -13,6 +13,15 @@
 #include <termios.h>
 #include <unistd.h>
 
+// orvex-cli opens the port as it was left and reads the simulated device's identity.
+static void checkIdentifies(const QString &port)
+{
+    const testsupport::ProgramResult r = testsupport::runProgram(
+        testsupport::orvexCliProgram(), {"identify", "--port", port, "--json"});
+    QVERIFY2(r.exitCode == 0, r.err.constData());
+    QCOMPARE(r.json().value(QStringLiteral("manufacturer")).toInt(), 151);
+}
+
 class TestCliLineState : public QObject {
     Q_OBJECT
 private slots:
@@ -26,6 +35,7 @@
         QTest::newRow("software flow control") << 0u << 0u << uint(IXON | IXOFF);
         QTest::newRow("two stop bits, seven data bits") << uint(CSTOPB | CS7) << uint(CS8 & ~CS7) << 0u;
         QTest::newRow("input parity check") << uint(PARODD | PARENB) << 0u << uint(INPCK | PARMRK);
+        QTest::newRow("input bytes stripped and translated") << 0u << 0u << uint(ISTRIP | INLCR | IGNCR);
         // Not a flag: output suspended (an XOFF taken, or tcflow) stays so for the next opener.
         QTest::newRow("output suspended") << 0u << 0u << 0u;
     }
@@ -47,10 +57,33 @@
         if (QByteArray(QTest::currentDataTag()) == "output suspended")
             QCOMPARE(::tcflow(fd, TCOOFF), 0);
         ::close(fd);
-        const testsupport::ProgramResult r = testsupport::runProgram(
-            testsupport::orvexCliProgram(), {"identify", "--port", sim.port, "--json"});
-        QVERIFY2(r.exitCode == 0, r.err.constData());
-        QCOMPARE(r.json().value(QStringLiteral("manufacturer")).toInt(), 151);
+        checkIdentifies(sim.port);
+    }
+    // How input reaches the reader: by line, echoed, or only once enough bytes are there.
+    void leftOverInputMode_data()
+    {
+        QTest::addColumn<uint>("lflag");
+        QTest::addColumn<int>("vmin");
+        QTest::newRow("input held until a newline") << uint(ICANON) << 1;
+        QTest::newRow("login terminal") << uint(ICANON | ECHO | ISIG | IEXTEN) << 1;
+        QTest::newRow("input held until 255 bytes") << 0u << 255;
+    }
+    void leftOverInputMode()
+    {
+        QFETCH(uint, lflag);
+        QFETCH(int, vmin);
+        testsupport::FastHartsim sim({"--device", "zr560@0"});
+        QVERIFY(!sim.port.isEmpty());
+        const int fd = ::open(QFile::encodeName(sim.port).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+        QVERIFY(fd >= 0);
+        termios tio {};
+        QCOMPARE(::tcgetattr(fd, &tio), 0);
+        tio.c_lflag = tcflag_t(lflag);
+        tio.c_cc[VMIN] = cc_t(vmin);
+        tio.c_cc[VTIME] = 0; // no timer that would let a shorter read through
+        QCOMPARE(::tcsetattr(fd, TCSANOW, &tio), 0);
+        ::close(fd);
+        checkIdentifies(sim.port);
     }
 };
 
